Link handling in the parameter pool gets slow in heavily linked layouts. The loop check in isLinkedTo walks the same parameters again for every path that leads to them, so links that branch and meet again double its work at each such spot. Removing a source or a parameter searches the link list from the start for every link it drops. Making links and removing modules should stay quick there. Answers, refusals and the order of the remaining links must not change. During a removal, the pool's list may keep the pairs until the owners have dropped theirs.

The pool does two pieces of link work whose cost does not follow the number of links. One is the reachability question that linkParameters asks before it accepts a link. The other is the clean-up of links when a source or a single parameter leaves. Both give the right answer today, so what I want is the same answers for less work.

isLinkedTo is a plain recursion. It compares from with to, asks the owner of from for the links of that id, and calls itself for each target. Its comment says that it keeps no visited set and ends because no loop is let in. That argument covers termination, but it says nothing about repetition. When two links leave one parameter and their targets both link to the same further parameter, everything behind that further parameter is walked twice.

Take a small case. Parameter a0 links to b1 and c1, and both of these link to a1. If I ask whether a0 reaches an unrelated parameter x, the present code makes five calls: a0, b1, a1, c1 and a1 again. If a1 starts a second diamond of the same shape, the count is 13. With k diamonds in a row it is four times two to the power k, minus three. Ten diamonds hold 31 parameters and cost 4093 calls, and twenty hold 61 parameters and cost 4194301. Assuming each parameter has an owner, each of those calls also fills a fresh ParameterLinkList through getLinksOf.

Such a shape is perfectly legal. The loop check refuses only a path back from the target to the source, and two branches that meet again do not form one. The full price is paid when the answer is no, which is the ordinary case of a link that will be accepted. The check runs on the way to every accepted link, so the cost falls on normal use and not only on refused attempts.

The remedy is to remember which parameters have already been seen. I replace the recursion with a loop over a list of open parameters and a std::unordered_set of the seen ones. Each parameter enters the list at most once, so its owner is asked for its links at most once. For the ten diamonds that means 31 calls to getLinksOf instead of 4093, and the answer is still false. For the single diamond it means four instead of five.

The set could also be keyed by owner UID and id, since the pool treats parameters with equal pairs as the same entry when it registers them. I use the pointer because the present comparison from == to is by pointer, and the answer must not widen. Two objects with the same UID and id would at worst each be visited once, which is harmless.

The odd inputs keep their results. Equal pointers give true at once, including two null pointers. A null from with a non-null to gives false. A parameter without an owner can still be the one looked for, but nothing is followed from it, so the loop skips it after taking it off the list. Null targets are passed over as before, and therefore a null to is not found from a real from.

There is a side benefit. The recursion goes as deep as the longest chain of links, while the loop keeps its open parameters in a vector. The walk would also end if a loop ever stood in the owners' links. The comment in linkParameters that says its check is what lets isLinkedTo terminate is then no longer true, so I reword it. The check itself stays, because refusing loops is part of what the pool promises.

The second problem is in removeSource and removeParameter. Both collect the owner's links with getLinksOfSource, and then, for each pair to be dropped, call removeLink on the starting owner and eraseFirstLink on the pool. Judging by its name and use, eraseFirstLink probably searches links_ from the beginning every time. Suppose the list holds 1000 pairs and the last 500 belong to the leaving source. Every search then passes the 500 foreign pairs before it meets its own, which makes 500 times 501, or 250500, pair comparisons on top of the first pass.

I put the dropping into one helper, dropLinks, which takes the list and a predicate. It copies the matching pairs, asks each starting owner to remove its link, and then takes all matching pairs out with one std::remove_if. In the same example that is two passes over 1000 pairs, so 2000 predicate calls. std::remove_if keeps the relative order of what remains, so the surviving pairs stay in the order in which they were made, as the header promises for the link queries.

The two callers need different predicates, and I keep that difference. removeSource matches by UID, exactly as getLinksOfSource does, so I move that rule into a small function object, TouchesOwner, and let both use it. removeParameter compares the object itself at either end, so links between the owner's other parameters survive. Its detour through the owner's links goes away, because a pointer comparison over the whole list selects the same pairs. The old guard for a missing owner is not needed either, since linkParameters refuses any parameter without one.

One detail of timing shifts. Today each pair leaves links_ right after its owner was told, so during the second removeLink the first pair is already gone. With dropLinks all pairs remain in links_ until the last owner has been told. I considered taking the pairs out first, but then a removal would start with owners still holding links that the pool no longer lists. Iterating over the copied pairs also keeps the loop safe if a removeLink override were to touch the pool. Whether any override reads the list at that moment still has to be checked, though I think it is unlikely.

I leave a persistent index over the links alone. A map from UID to pairs would make the queries faster as well, but it needs a new member in the class and another structure to keep in step with the owners and the list. Single passes are enough to remove the repeated searches, and everything new can stay local to this source file. The public functions keep their signatures, so the parameter pool window and the hosting code that call them need no change.

Tests should pin down the results and not timings. A chain of about twenty diamonds whose end is asked for an unrelated parameter should answer false, and asking for its last parameter should answer true. Linking that last parameter back to the first must still be refused. For removal, a list that mixes links of the leaving source with foreign ones should keep exactly the foreign ones in their old order, and the starting owners should hold no link to the removed side. Removing one parameter should leave a link between two other parameters of the same owner in place.

@@ -18,6 +18,8 @@
 #include "platform/log/TraceLog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace kestro {
 
@@ -43,6 +45,32 @@
 // message.
 std::string qualifiedName(const Parameter* p) {
     return p->getOwner()->getName() + "." + p->getName();
+}
+
+// Matches the links that start or end at a parameter of the owner with this UID. It holds a copy
+// of the UID, so it does not depend on the source while links are being removed.
+struct TouchesOwner {
+    std::string uid;
+
+    bool operator()(const ParameterLinkPair& link) const {
+        return ownedBy(link.first, uid) || ownedBy(link.second, uid);
+    }
+};
+
+// Takes every link that the predicate matches out of the starting owners and out of the list. The
+// list is passed over twice, however many links go, and the links that stay keep their order.
+template <class Touches>
+void dropLinks(ParameterLinkList& links, const Touches& touches) {
+    // The owners are told from a copy, so an owner that looks at the pool meanwhile cannot
+    // invalidate the loop. Until all of them are told, the list still holds every pair.
+    ParameterLinkList dropped;
+    std::copy_if(links.begin(), links.end(), std::back_inserter(dropped), touches);
+    if (dropped.empty())
+        return;
+    for (const auto& [s, t] : dropped)
+        if (s && s->getOwner())
+            s->getOwner()->removeLink(s->getId(), t);
+    links.erase(std::remove_if(links.begin(), links.end(), touches), links.end());
 }
 
 } // namespace
@@ -188,14 +216,7 @@
 void ParameterPool::removeSource(ParameterSource* source) {
     if (!source)
         return;
-    ParameterLinkList pairs;
-    // Works on copied pairs because eraseFirstLink changes links_ during the loop.
-    getLinksOfSource(source, pairs);
-    for (const auto& [s, t] : pairs) {
-        if (s && s->getOwner())
-            s->getOwner()->removeLink(s->getId(), t);
-        eraseFirstLink(s, t);
-    }
+    dropLinks(links_, TouchesOwner{source->getUID()});
 
     ParameterList exported;
     source->getExportedParameters(exported);
@@ -244,19 +265,11 @@
 void ParameterPool::removeParameter(Parameter* parameter) {
     if (!parameter)
         return;
-    if (ParameterSource* owner = parameter->getOwner()) {
-        ParameterLinkList pairs;
-        getLinksOfSource(owner, pairs);
-        for (const auto& [s, t] : pairs) {
-            // The list holds all links of the owner, so this keeps those that touch this very
-            // object at either end; links between the owner's other parameters stay.
-            if (s != parameter && t != parameter)
-                continue;
-            if (s && s->getOwner())
-                s->getOwner()->removeLink(s->getId(), t);
-            eraseFirstLink(s, t);
-        }
-    }
+    // Only links that touch this very object at either end go; links between the owner's other
+    // parameters stay.
+    dropLinks(links_, [parameter](const ParameterLinkPair& link) {
+        return link.first == parameter || link.second == parameter;
+    });
     eraseRegistered(parameter);
     const auto windows = windows_;
     for (const auto& w : windows)
@@ -307,10 +320,8 @@
 void ParameterPool::getLinksOfSource(ParameterSource* source, ParameterLinkList& out) {
     if (!source)
         return;
-    const std::string uid = source->getUID();
-    for (const auto& pair : links_)
-        if (ownedBy(pair.first, uid) || ownedBy(pair.second, uid))
-            out.push_back(pair);
+    // The same rule by which removeSource drops links.
+    std::copy_if(links_.begin(), links_.end(), std::back_inserter(out), TouchesOwner{source->getUID()});
 }
 
 void ParameterPool::getLinksOfParameter(Parameter* parameter, ParameterLinkList& out) {
@@ -326,17 +337,37 @@
             out.push_back(pair);
 }
 
-// Depth first without a visited set: it ends because no loop is ever let in.
+// Asks each parameter for its links at most once, however many paths lead to it. Without the seen
+// set, every place where links branch and meet again would double the work behind it.
 bool ParameterPool::isLinkedTo(Parameter* from, Parameter* to) {
     if (from == to)
         return true;
-    if (!from || !from->getOwner())
-        return false;
+    if (!from)
+        return false;
+    std::unordered_set<const Parameter*> seen{from};
+    // Parameters that were reached but whose own links have not been followed yet.
+    ParameterList open{from};
     ParameterLinkList pairs;
-    from->getOwner()->getLinksOf(from->getId(), pairs);
-    for (const auto& pair : pairs)
-        if (pair.second && isLinkedTo(pair.second, to))
-            return true;
+    while (!open.empty()) {
+        Parameter* const current = open.back();
+        open.pop_back();
+        // Links are held by the owner, so nothing can start at a parameter without one.
+        ParameterSource* const owner = current->getOwner();
+        if (!owner)
+            continue;
+        // getLinksOf appends, so the pairs of the previous parameter have to go first.
+        pairs.clear();
+        owner->getLinksOf(current->getId(), pairs);
+        for (const auto& pair : pairs) {
+            Parameter* const next = pair.second;
+            if (!next)
+                continue;
+            if (next == to)
+                return true;
+            if (seen.insert(next).second)
+                open.push_back(next);
+        }
+    }
     return false;
 }
 
@@ -363,7 +394,8 @@
     }
     // The new link would run from source to target, so a path back from target to source would
     // close a loop. With A to B and B to C in place, linking C to A asks whether A reaches C,
-    // finds it through B and refuses. This check is what lets isLinkedTo terminate.
+    // finds it through B and refuses. Two branches that meet again are no loop and are accepted;
+    // isLinkedTo follows the links behind the meeting point only once.
     if (isLinkedTo(target, source)) {
         if (!quiet)
             showMessage("Circular link detected\nWill not link parameters", kMessageError);
